The font INI code spells out the same knowledge more than once. The letters B, I, U and S are tied to their style flags in one chain of conditions for writing and again in another for reading, so the two can drift apart and a saved style would then not read back. When writing, each numeric, colour and name property is also given twice by hand, for the comparison with the default and for the text to store. Give each of these facts a single place, without changing the keys, the stored values or what is read back.

The style of a font is stored as a short text made of the letters B, I, U and S. StyleText builds that text with four conditions, one per flag, and ReadFontIni takes it apart with four more conditions that search for the same letters. The pairing of fsBold with 'B', fsItalic with 'I' and so on is therefore written down twice, in two functions that have to agree for a saved font to read back correctly.

Nothing is wrong with the results today, because the two chains do agree. The weakness is that nothing makes them agree. If someone changes a letter or adds a flag on the writing side and overlooks the reading side, the code still compiles and the style is silently lost at the next read, since the reader ignores letters that it does not know. I want that pairing to exist once, with both directions using it.

WriteFontIni has a similar repetition of a smaller kind. The put lambda takes a flag that says whether the property differs and, separately, the text to write. Each call for CharSet, Color, Height, Name, Pitch and Size therefore mentions the font's property twice, once in the comparison and once in the value. A copied line with only one of the two mentions changed would compare one property and store another, and the compiler would accept it.

For the styles I add a small constant table, kStyleLetters, whose entries hold a flag and its letter. StyleText walks the table and appends the letter of each flag that is set, and a new helper, StyleFromText, walks the same table and sets the flag of each letter that it finds. The order of the entries is the order in which the present conditions append, so the written text keeps its order. I leave a comment on the table to say so, because that order now lives in data, where someone could rearrange it without noticing the effect.

For the writer I let put receive the value and the default as texts and make the comparison itself. An overload for integers beside the existing lambda would also shorten the calls, but it would leave Color, Name and Style on a different path. Comparing the texts serves all of them with one signature. It is safe because std::to_string gives different texts for different integers, and ColorText prints all 32 bits of the colour as eight hex digits, so two texts are equal exactly when the values are equal. The price is formatting the default as well, which is negligible for a handful of short strings.

Two calls do not compare against the default font, and they must keep their meaning. Style is compared with no flags at all, so its default text is the empty string, and the key is written as soon as StyleText returns any letter. The -Def key depends on written, so it passes "1" when something has been written and an empty text otherwise, against an empty default. That argument is evaluated before put runs, after the calls above it have set written, so -Def still has to come last, and the comment that explains this remains true.

As an example, take a font with CharSet 1, which is the default, a height of -16 where the default is -11, and the flags fsBold and fsStrikeOut. At present the CharSet comparison is false and its key is deleted, the height comparison is true and "-16" is written, and the style text is "BS". With the new lines "1" equals "1" and the key is deleted, "-16" differs from "-11" and is written, and the table yields "BS" again. In both cases -Def becomes "1".

On the reading side, a stored style of "SXB" currently gives fsBold and fsStrikeOut, because each search ignores position and nothing looks for 'X'. StyleFromText searches in the same way and returns the same two flags. An absent or empty key yields an empty text, no letter is found, and the result is 0. The search stays case-sensitive, so a lower-case "b" still sets nothing.

There are edge cases on the writing side too. A Style value with only a bit outside the four flags gives an empty text today and loses its key, and it still does. An empty Name differs from the default name, so it is still passed to WriteString as an empty value. The skin code and the skin generator call these two functions with the signatures that they have now, and neither signature changes, so no caller needs attention.

A test should pin down the round trip for all sixteen combinations of the four flags, together with the exact text "BIUS" when every flag is set, because that fixes the letter order that existing files use. It should also read a style with shuffled and unknown letters, and it should write a changed font and then a default one under the same key, to confirm that the keys, -Def included, disappear. Such checks hold for the present code as well, which is what I want from a change that only moves knowledge into one place.

@@ -6,6 +6,17 @@
 #include <cstdio>
 
 namespace {
+
+struct StyleLetter {
+    TFontStyle flag;
+    char letter;
+};
+
+// The letters of a -Style value, in the order they are written. Reading and writing both use
+// this table, so a style always reads back.
+constexpr StyleLetter kStyleLetters[] = {
+    {fsBold, 'B'}, {fsItalic, 'I'}, {fsUnderline, 'U'}, {fsStrikeOut, 'S'},
+};
 
 std::string ColorText(TColor c)
 {
@@ -19,15 +30,21 @@
 std::string StyleText(unsigned style)
 {
     std::string s;
-    if (style & fsBold)
-        s += 'B';
-    if (style & fsItalic)
-        s += 'I';
-    if (style & fsUnderline)
-        s += 'U';
-    if (style & fsStrikeOut)
-        s += 'S';
+    for (const StyleLetter &entry : kStyleLetters) {
+        if (style & entry.flag)
+            s += entry.letter;
+    }
     return s;
+}
+
+unsigned StyleFromText(const std::string &text)
+{
+    unsigned style = 0;
+    for (const StyleLetter &entry : kStyleLetters) {
+        if (text.find(entry.letter) != std::string::npos)
+            style |= entry.flag;
+    }
+    return style;
 }
 
 } // namespace
@@ -45,18 +62,9 @@
     font.Name = ini.ReadString(section, key + "-Name", def.Name);
     font.Pitch = ini.ReadInteger(section, key + "-Pitch", def.Pitch);
     font.SetSize(ini.ReadInteger(section, key + "-Size", def.Size()));
-    std::string style = ini.ReadString(section, key + "-Style", "");
     // Style is rebuilt from its letters in any order. An absent or empty key gives no style, and
     // letters other than B, I, U and S are ignored.
-    font.Style = 0;
-    if (style.find('B') != std::string::npos)
-        font.Style |= fsBold;
-    if (style.find('I') != std::string::npos)
-        font.Style |= fsItalic;
-    if (style.find('U') != std::string::npos)
-        font.Style |= fsUnderline;
-    if (style.find('S') != std::string::npos)
-        font.Style |= fsStrikeOut;
+    font.Style = StyleFromText(ini.ReadString(section, key + "-Style", ""));
 }
 
 void WriteFontIni(TIniFile &ini, const TFont &font, const std::string &section, const std::string &key)
@@ -65,8 +73,8 @@
     bool written = false;
     // A property back at its default loses its key: a key left behind would
     // bring the old value back at the next read.
-    auto put = [&](const char *suffix, bool differs, const std::string &value) {
-        if (differs) {
+    auto put = [&](const char *suffix, const std::string &value, const std::string &defValue) {
+        if (value != defValue) {
             ini.WriteString(section, key + suffix, value);
             written = true;
         } else {
@@ -75,17 +83,16 @@
             ini.DeleteKey(section, key + suffix);
         }
     };
-    put("-CharSet", font.CharSet != def.CharSet, std::to_string(font.CharSet));
-    put("-Color", font.Color != def.Color, ColorText(font.Color));
-    put("-Height", font.Height() != def.Height(), std::to_string(font.Height()));
-    put("-Name", font.Name != def.Name, font.Name);
-    put("-Pitch", font.Pitch != def.Pitch, std::to_string(font.Pitch));
-    put("-Size", font.Size() != def.Size(), std::to_string(font.Size()));
-    std::string style = StyleText(font.Style);
+    put("-CharSet", std::to_string(font.CharSet), std::to_string(def.CharSet));
+    put("-Color", ColorText(font.Color), ColorText(def.Color));
+    put("-Height", std::to_string(font.Height()), std::to_string(def.Height()));
+    put("-Name", font.Name, def.Name);
+    put("-Pitch", std::to_string(font.Pitch), std::to_string(def.Pitch));
+    put("-Size", std::to_string(font.Size()), std::to_string(def.Size()));
     // Style is compared with no flags at all, not with the default font's style, so it is written
     // whenever any of the four flags is set.
-    put("-Style", !style.empty(), style);
+    put("-Style", StyleText(font.Style), "");
     // -Def comes last so that written covers every put above. A font equal to the default loses
     // all its keys, -Def included.
-    put("-Def", written, "1");
+    put("-Def", written ? "1" : "", "");
 }
